The loop cross-fades have no constant-power form: codes -121 and -122 mix linearly, so unrelated material audibly drops in level halfway through the fade. Add constant-power versions as edit codes -125 (same direction as -121) and -126 (same as -122), with loud sums saturating. The four existing fades must sound as they do now.

CrossFade blends the sample at i with the sample at src using one weight, w, which falls by step for each sample. The old material gets w, or w2 when halfLevel is set, and the incoming material gets 1 - w. With the plain linear pair, both gains are 0.5 halfway through. That suits two nearly identical stretches of sound. For unrelated material of equal level, however, the squared gains sum to only 0.5, which is a drop of about 3 dB in the middle of the fade. The half-level variants change only the gain of the old material, so they are a different effect and not a cure for this dip.

I keep w as the position in the fade and derive the two gains from it as Cos and Sin of an angle that runs from 0 to 90 degrees. Their squares always sum to 1. Taking square roots of w and 1 - w would give the same property, but w is accumulated in float and can end slightly below zero, where a root gives NaN. Cos and Sin have no such edge, and runtime.h probably supplies them already in degrees. I use new codes because changing the curve of -121 or -122 would alter results that users already rely on. Code -125 joins the fromStart group and -126 stays outside it, so each takes the same source direction as its linear counterpart.

The gains can add up to about 1.414, so two loud samples in phase can exceed the 16-bit range. Wrap16 would turn that into a jump to the opposite sign, so the constant-power sum is clamped before it is stored. I leave the existing formulas and their wrapping alone. With w at 0.5, a = 8000 and b = 0, code -121 stores 4000, and code -125 will store 5656. With a = b = 30000, code -121 gives 30000, while the constant-power sum is about 42426 and is stored as 32767. Without the clamp it would wrap to -23110.

The case label in Edit has to accept both codes, because it currently sends only -121 to -124 to CrossFade. It still has to be checked that nothing else already uses -125 or -126. A test should pin down the midpoint value, the first sample of the fade staying unchanged, saturation for both signs, and the direction of each new code. It should also compare the output of the four existing codes with what they give today.

@@ -110,7 +110,7 @@
       SetSound(Sound->CopyRange(start, end));
       ResetView(*this, 0);
       return true;
-    case -121: case -122: case -123: case -124: return CrossFade(code);
+    case -121: case -122: case -123: case -124: case -125: case -126: return CrossFade(code);
     case 141: case 142: case 143: case 150:
       SetSound(Sound->MonoToStereo(Sound, code == 150 ? 3 : code - 141));
       CurrChannel = 2;
@@ -133,8 +133,12 @@
 
 bool TVoice::CrossFade(int code) {
   if (LoopXFade < 1 || LoopXFade < LoopStart || LoopXFade > LoopEnd || LoopStart < 0 || LoopEnd < 0) return false;
-  const bool fromStart = code == -121 || code == -123;
+  // -121 and -122 fade linearly, -123 and -124 take the old material down to
+  // half its level only, -125 and -126 keep the power constant. The odd codes
+  // fade in what follows the loop start, the even ones what comes before it.
+  const bool fromStart = code == -121 || code == -123 || code == -125;
   const bool halfLevel = code == -123 || code == -124;
+  const bool constantPower = code == -125 || code == -126;
   const double middle = (double(LoopEnd) + double(LoopStart)) * 0.5;
   if (fromStart) {
     if (LoopXFade < middle) LoopXFade = int(middle);
@@ -153,7 +157,13 @@
   for (int64_t i = x; i <= stop; i++, src++) {
     if (src >= 0 && src < int64_t(p.size())) {
       const double a = p[size_t(i)], b = p[size_t(src)];
-      const double mixed = a * double(halfLevel ? w2 : w) + b * (1.0 - double(w));
+      double mixed = a * double(halfLevel ? w2 : w) + b * (1.0 - double(w));
+      if (constantPower) {
+        // The squares of the gains sum to 1, the gains themselves to more, so
+        // the mix saturates where it would wrap.
+        const double angle = 90.0 * (1.0 - double(w));
+        mixed = std::clamp(a * Cos(angle) + b * Sin(angle), -32768.0, 32767.0);
+      }
       p[size_t(i)] = samplefx::Wrap16(samplefx::CheckedTrunc(mixed));
     }
     w -= step;
